The area delete tests are meant to confirm that the keyboard's setting is written back unchanged after a delete, and that a cancel replaces that write with a rejection. Both only check that the setting is 5 at the end, a value the test never put there. A delete that always writes 5, or a cancelled one that still writes the setting, would pass. The two tests should start from a setting different from the keyboard's own, confirm that this value survives, and confirm that the setting's category is written after a normal delete but not after a cancelled one.

Both tests make the same comparison, `QCOMPARE(s.kb().memory().setting(2, 4), 5)`. Neither gives the setting a value first, so 5 is probably just what a new simulated keyboard holds. The cancel test supports this: it expects 5 even though its purpose is that no write-back goes out. A check whose expected value is also the starting value says very little about a step that reads a value and writes the same one back.

Take a delete command that skips the read and always writes 5. Under the present lines the setting goes from 5 to 5 and the comparison passes, although a user whose keyboard holds another value would lose it. If the test starts from 3 instead, the same faulty command leaves 5 where 3 is expected, and the comparison fails. A correct command reads 3, writes 3 and passes.

Changing the starting value does not cover a missing write, because a command that writes nothing also leaves 3 in place. In the normal delete, the following line requires at least 30 + 4 + 1 `in:IPS` messages, but it counts parameter writes of any kind. An extra write elsewhere could hide a missing write-back. I therefore also want to look in the transcript for a write to the setting's own category. The cancel test needs the opposite check: exactly one `in:RJC` shows that a rejection went out, but not that the setting write stayed away. A command that sent both would pass today, and with a count of writes to that category it would give 1 where 0 is expected.

I pick 3 because it differs from 5 and is smaller, so it fits whatever bit width the parameter has if 5 fits. I don't want the test to rely silently on the simulated keyboard starting at something else. The helper that stores the value therefore reports whether it differs from the one held before, and each test verifies that answer. If the starting value ever becomes 3, the tests say so instead of going blind again.

The simulated keyboard already offers what this needs: `editMemory` changes its memory in place, and `transcript` returns every message with its bytes. I considered injecting a fault that drops the write-back, but that would test how the command reacts to a lost message, not whether it sends the right one. Comparing the whole transcript would also work, but it would tie the test to the display image and selection messages, which have nothing to do with the setting. Counting the incoming `in:IPS` entries whose category byte is 2 is narrower and easier to read.

The category byte is at index 6, directly after the message type, which the transcript documents as byte 5. I know this position from the bulk messages, and the parameter messages probably share it, so it still has to be checked against the IPS encoder. The count covers the category and not the parameter number, and the helper's comment says so. The final comparison of the setting covers parameter 4 itself. A size check before reading the byte keeps a truncated message from causing an out-of-range access.

The normal delete should accept one or more writes to the category. Repeating the same value does no harm, and the test has no reason to forbid it. The cancelled delete should accept none. In both tests the new value has to be stored before `clearTranscript` and before the command is registered, because the command may start as soon as it is queued. Storing it through `editMemory` sends no message, so it does not affect the counts.

The checks on the display image, the total number of parameter writes and the single rejection stay as strict as they are. The comparison of the setting also stays in both tests, now against a value that each test chose. Only test code is involved, so the delete command and its callers are unaffected. Together the two tests should pin down that the value read is the value written back, that a write to the category happens after a normal delete, and that a cancel leaves the setting untouched with no such write.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr double Scale = 0.1;
+
+// The setting an area delete reads and writes back: parameter 4 of category 2.
+constexpr int SettingCategory = 2;
+constexpr int SettingId = 4;
+// Not the value a new simulated keyboard holds, so that writing back a fixed value is noticed.
+constexpr int SettingValue = 3;
+
+// Stores SettingValue in the keyboard; false when it held that value already.
+bool changeSetting(sim::Keyboard &kb)
+{
+    const int before = kb.memory().setting(SettingCategory, SettingId);
+    kb.editMemory([](sim::Memory &memory) { memory.setSetting(SettingCategory, SettingId, SettingValue); });
+    return before != SettingValue;
+}
+
+// Parameter writes to the setting's category that the keyboard received; the category follows the type.
+int settingWrites(const sim::Keyboard &kb)
+{
+    int writes = 0;
+    const auto entries = kb.transcript();
+    for (const auto &entry : entries) {
+        if (entry.summary() == QLatin1String("in:IPS") && entry.bytes.size() > 6
+            && entry.bytes.at(6) == char(SettingCategory))
+            ++writes;
+    }
+    return writes;
+}
 
 }
 
@@ -75,6 +102,7 @@
     store(s.kb(), 39, 8, pattern(500, 2));
     // Long enough for the estimate to tick a few times.
     s.kb().setDeleteMs(etc::Timing::current().replyMs / 2);
+    QVERIFY(changeSetting(s.kb()));
     s.kb().clearTranscript();
     Collector c;
     const auto command = s.comm().registerAreaDeleteCommand(39, 7, QStringLiteral("Deleting"), c.wiring());
@@ -100,7 +128,8 @@
     QFile image(QStringLiteral(":/lcd/deleting.lcd"));
     QVERIFY(image.open(QIODevice::ReadOnly));
     QCOMPARE(s.kb().displayImage().left(270), image.read(270));
-    QCOMPARE(s.kb().memory().setting(2, 4), 5);
+    QVERIFY(settingWrites(s.kb()) >= 1);
+    QCOMPARE(s.kb().memory().setting(SettingCategory, SettingId), SettingValue);
     QVERIFY(s.kb().summary().count(QStringLiteral("in:IPS")) >= 30 + 4 + 1);
     QVERIFY2(s.kb().violations().isEmpty(), qPrintable(s.kb().violations().join('\n')));
 }
@@ -136,6 +165,7 @@
     data::KeyboardInfo::setCurrentProfile(data::Profile01Info::instance());
     store(s.kb(), 39, 1, pattern(300, 1));
     s.kb().setDeleteMs(etc::Timing::current().replyMs / 4);
+    QVERIFY(changeSetting(s.kb()));
     s.kb().clearTranscript();
     Collector c;
     // A cancel during the delete does not stop it; the keyboard still deletes the area. Wired before
@@ -149,8 +179,10 @@
     QVERIFY(c.wait());
     QCOMPARE(c.result.value<AreaDeleteCommandResult>().error, CommandErrorCode::Cancelled);
     QVERIFY(!occupied(s.kb(), 39, 1));
+    // The rejection went out instead of the write-back, not in addition to it.
     QCOMPARE(bulkSummary(s.kb()).filter(QStringLiteral("in:RJC")).size(), 1);
-    QCOMPARE(s.kb().memory().setting(2, 4), 5);
+    QCOMPARE(settingWrites(s.kb()), 0);
+    QCOMPARE(s.kb().memory().setting(SettingCategory, SettingId), SettingValue);
 }
 
 void AreaDeleteTest::refusedRegistrations()
